The command line tests pin what a script gets when it passes an option QIV does not know, but not what it gets when it properly asks for information. Please cover `--help`, `-h` and `--version` as a script meets them: exit code 0, the answer on standard output, nothing on standard error and no files left behind. `--help` should win when both it and `--version` are given, in either order, and an inventory named beside them need not exist. Scripts and packagers rely on these answers, so a slip in the exit code or output stream should fail a test.

The opening comment promises the program's command line as a script meets it, yet it speaks of unknown options, of `--list-reports` and of Qt's own options. `--help` and `--version` are missing from it, and the tests have the same gap. The usage is checked where it accompanies an error, on standard error after "Unknown option: ". Its ordinary delivery, when somebody asks for it, has no check of its own.

That matters because the two deliveries can go wrong independently. If `--help` printed to standard error, or ended with 2, the unknown-option test would still be satisfied, since it only looks at the failing case. A script that captures standard output would get nothing, and one that stops on a non-zero exit code would stop. From what I know of the program, `RunInfoCommand` is documented to print the usage or the version and return 0, with `--help` winning, and this happens without a window or a running instance. The expectations can therefore rest on a stated contract.

I run the program as a child process through `Run` instead of calling `QivUsageText` and `QivVersionText` directly. The exit code, the two streams and the files left in the home folder are what a script notices, and a call inside the test process shows none of them. Comparing against those functions would also be fragile: the usage ends with the places where that copy finds its files, and the version comes from strings carried in the program file. The test executable is a different file, so either text could legitimately differ from the child's.

Instead I check stable marks. A usage answer must begin with "Usage: QIV [INVENTORY.db3]" and a line break, and it must contain "Files of this copy:", a heading the error case already looks for. A version answer must begin with "QIV " and must not contain that heading. This separates the two answers without tying the test to a version number, so a release does not require touching it.

The first line of the usage is now needed in two tests, so I give it a name, `UsageFirstLine`, beside `FilesUnder`. The error check then joins "Unknown option: ", the reported argument, two line breaks and that constant. For `--bogus`, the present literal and the joined form both give "Unknown option: --bogus", an empty line and "Usage: QIV [INVENTORY.db3]" with its line break. The check is exactly as strict as before, and a later rewording of the usage line has one place to change.

The cases worth separate rows are the short form `-h`, both orders of `--help` with `--version`, and each of the two long options after an inventory name. With the arguments `--version --help`, no present expectation says which answer is right. The new row demands code 0 and output that starts with the usage line, so a program that answered whichever option came first would fail. With `Home.db3 --version`, the temporary home holds no such file, and the row demands code 0, empty standard error and output starting with "QIV ". An attempt to open the inventory first would probably show up as an error there.

The final `FilesUnder` comparison carries over from the unknown-option test. Asking for the version should not leave a settings file or an instance lock in the home folder, and an empty list establishes that for every row. I create the `run` folder beforehand, because `Run` points the runtime folder at it. It does not disturb the result, since only files are listed.

Nothing in the program has to change for this. The opening comment does need to mention the two options, because it serves as the summary of what the tests pin. I place the new test directly after the unknown-option one, so that the failing and the successful delivery of the usage can be read side by side. The data-driven form matches the neighbouring tests and makes a failure name the command line that caused it.

@@ -1,6 +1,7 @@
 // The program's command line as a script meets it: an option QIV does not know ends it with the
-// usage on standard error and 2, never a window; --list-reports lists the catalogue, and what it
-// lists is what --export-report takes. Qt's own options still reach Qt.
+// usage on standard error and 2, never a window; --help and --version answer on standard output
+// with 0; --list-reports lists the catalogue, and what it lists is what --export-report takes.
+// Qt's own options still reach Qt.
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
     while (it.hasNext()) files << it.next();
     return files;
 }
+
+// How the usage begins, whether --help asked for it or an unknown option brought it up.
+const QString UsageFirstLine = QStringLiteral("Usage: QIV [INVENTORY.db3]\n");
 
 }  // namespace
 
@@ -85,10 +89,42 @@
         // The reason comes first, then an empty line, then the usage: for --bogus the text begins
         // "Unknown option: --bogus", and "Usage:" stands two lines below.
         QVERIFY2(err.startsWith(QStringLiteral("Unknown option: ") + reported +
-                                QStringLiteral("\n\nUsage: QIV [INVENTORY.db3]\n")),
+                                QStringLiteral("\n\n") + UsageFirstLine),
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("  --list-reports  ")), qPrintable(err));
         QVERIFY(err.contains(QStringLiteral("Files of this copy:\n")));
+        QCOMPARE(FilesUnder(home.path()), QStringList());
+    }
+
+    // "args" is a command line that asks for information, and "usage" tells whether the usage
+    // (true) or the version (false) must answer it.
+    void infoOptionsAnswer_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("usage");
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("-h") << QStringList{"-h"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << false;
+        // --help wins over --version, whichever comes first.
+        QTest::newRow("--help, then --version") << QStringList{"--help", "--version"} << true;
+        QTest::newRow("--version, then --help") << QStringList{"--version", "--help"} << true;
+        // There is no Home.db3 in home: the answer must not need it.
+        QTest::newRow("--help after a file") << QStringList{"Home.db3", "--help"} << true;
+        QTest::newRow("--version after a file") << QStringList{"Home.db3", "--version"} << false;
+    }
+
+    // Exit 0, the answer on standard output, nothing on standard error, and nothing started.
+    void infoOptionsAnswer() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, usage);
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
+        const TQivRun run = Run(args, home.path());
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Err, QByteArray());
+        const QString out = QString::fromLocal8Bit(run.Out);
+        // Only the beginning of the version is checked, so a new release needs no change here.
+        QVERIFY2(out.startsWith(usage ? UsageFirstLine : QStringLiteral("QIV ")), qPrintable(out));
+        QCOMPARE(out.contains(QStringLiteral("Files of this copy:\n")), usage);
         QCOMPARE(FilesUnder(home.path()), QStringList());
     }
 
